The style tests check single fields in single states and leave several promised relations between looks open. A focused search field could have a border of zero width and still pass. Nothing notices if an action button of an unlisted kind stops looking like removal, if a ticked locked check box differs from an unticked one, or if a button sheet follows a palette changed after construction. Please make the style tests pin these relations, along with the shared hover, press and drag looks of the buttons, scrollables and pick list. Existing expectations must keep holding.

The tests here compare chosen fields of a look with the palette field that each should come from. That catches a swapped colour, but it says little about how one look relates to another. The style sheets are largely defined by such relations: hovering is the resting look plus something, a locked box ignores the pointer, and two sheets share an appearance. When a relation is checked through a single field, the other fields can drift apart without any test failing.

The search field is the clearest case. The present lines check that the resting border width is 0 and that the focused border colour is the normal primary colour at an alpha of 0.5. Suppose SearchInput returned a focused look with that colour and a width of 0.0F. The colour check would pass, and so would the check that hovered and focused are equal, yet the user would see no border at all. A check that the focused width is greater than zero makes that input fail, while any visible width still passes.

I do not want to write an exact focused width. The style header promises only that the field has no border until it is hovered or focused, and the present tests never state a number for it. A lower bound expresses the promise without turning a guess into a requirement. The same reasoning applies to PrimaryButton, which is described as outlined: its resting border width must be above zero, because a border colour on an invisible border means nothing.

For PrimaryButton, hovering is described as adding a faint background. The current test checks that background at an alpha of 0.25 but says nothing about the outline or the text in that state. Comparing the hovered border_color and text_color with those of the active look states that hovering leaves them alone. I compare those two fields and not the whole look, because the shadow offset under the pointer is a separate matter on which this test has no opinion.

UnavailableButton deliberately changes its text on hover, so it needs a different check. Pressing should bring back the resting look with the shadow offset dropped, just as it does for PrimaryButton. I build the expected look by copying active() and clearing shadow_offset, then compare it as a whole with pressed(). This is better than asserting that pressed() equals active(), since it remains correct if the resting look ever gains an offset.

ActionButton has a rule about its border: the active look takes it from the colour that the kind selects, and the other states inherit it. The present test checks the disabled border of the removing button, at half alpha of the bright error colour, but not that of the restoring one. I add the resting border of the restoring button, which is the bright secondary colour at 0.5, and compare the hovered, pressed and disabled borders of both buttons with their own active look.

The kind itself is a plain int that is compared only with 1, so every other value should behave as kind 0. No check currently passes anything but 1 or 0 to ActionButton. If somebody replaced the comparison with a test for a nonzero value, kinds 1 and 0 would give what they give today, whereas kind 2 would become a restoring button. With the new check, kind 2 has to match kind 0 in all four states, so that mistake fails. I include -1 as well, because it would expose an ordering comparison such as kind less than 1 being swapped for kind equal to 0.

A button sheet also keeps its own copy of the palette. This matters when the theme changes: a sheet that referred to the caller's palette would change colours during use, and it could also outlive what it refers to. To pin this down, I build three button sheets from a local palette, overwrite the colours they use, and compare them with sheets built from the untouched palette. A new sheet built from the changed palette must show the new colour, which proves that the overwritten fields really do matter to the looks.

Those checks need to compare two button sheets in every state, and writing four expectations at each place would hide the intent. A small helper that takes two references to toolkit::button::StyleSheet fits well, since the toolkit itself asks for looks through that interface. An overload for check boxes covers active and hovered for both ticked states. I pass a short name into the helpers and stream it into the expectations, because a failure inside a shared function otherwise points at the helper's line and does not say which sheets were being compared.

For check boxes, the present lines compare ticked with unticked only for the normal SelectionCheckbox. The locked one is created right beside it but is not compared this way, and the normal SettingsCheckbox is not either. A sheet that tinted a ticked locked box would therefore pass. One helper that compares active(true) with active(false), and hovered(true) with hovered(false), keeps the two existing checks and applies the same rule to the other sheets.

The final check box expectation compares kind 1 of SettingsCheckbox with the locked SelectionCheckbox, but only through active(false). The comment above it claims that the two sheets give the same look, which is a broader statement than the code supports. Comparing all four combinations of state and tick makes the comment true as written. The existing active(false) comparison is one of those four, so nothing is given up. Since the locked box is already known to ignore the tick, the matching settings box is held to that as well.

The scrollables need less. For PackageListScrollable, only dragging() is compared with active(), so hovering could gain a look of its own unnoticed. For DescriptionScrollable, the present line looks at a border radius of 5.0F in the hovered state and at nothing else. I name that sheet once, check that its surface and its scroller both use the base foreground colour, and compare both of its other states with active(). The comment about dragging has to mention hovering too, or it would describe only half of what follows it.

ThemedPickList is described as keeping its active look on hover with brighter text. The current checks cover the two text colours, so a changed background or border under the pointer would go unseen. Copying active(), setting its text colour to the bright primary colour and comparing the result with hovered() checks the difference and everything that must not differ in one expectation. I leave the menu alone, since it is a separate look type and does not derive from the field.

I considered spelling out a full literal look for every state instead. That would require numbers for widths and radii that neither the header nor the present checks establish, and every small design change would break many lines at once. Relations are sturdier: they let the resting look change freely while still requiring the dependent looks to follow it. The comment at the top of the file should explain this second way of checking, so that whoever adds a sheet knows when to compare whole looks and when to compare fields.

@@ -3,7 +3,8 @@
  * sheets from the made-up palette below and compares the look for a state, such as active or
  * hovered, with the palette field it should come from. Where a colour is a faded palette colour,
  * alpha() builds the expected value. Comparisons are exact, so a changed opacity fails as surely
- * as a wrong field.
+ * as a wrong field. Where states, kinds or sheets are meant to share a look, the looks themselves
+ * are compared with each other, so a field that changes on one side only fails too.
  */
 #include "gui/style/style.hpp"
 
@@ -39,6 +40,31 @@
     return c;
 }
 
+// Compares two button sheets in all four states. The name says in a failure message which sheets
+// were compared, as the reported line is always one of these.
+void expect_same_looks(const toolkit::button::StyleSheet& first,
+                       const toolkit::button::StyleSheet& second, const char* name) {
+    EXPECT_EQ(first.active(), second.active()) << name;
+    EXPECT_EQ(first.hovered(), second.hovered()) << name;
+    EXPECT_EQ(first.pressed(), second.pressed()) << name;
+    EXPECT_EQ(first.disabled(), second.disabled()) << name;
+}
+
+// The same for check boxes, whose two states are each asked for unticked and ticked.
+void expect_same_looks(const toolkit::checkbox::StyleSheet& first,
+                       const toolkit::checkbox::StyleSheet& second, const char* name) {
+    for (const bool ticked : {false, true}) {
+        EXPECT_EQ(first.active(ticked), second.active(ticked)) << name << ", ticked " << ticked;
+        EXPECT_EQ(first.hovered(ticked), second.hovered(ticked)) << name << ", ticked " << ticked;
+    }
+}
+
+// The tick is drawn by the toolkit, so a sheet must not change its look for it.
+void expect_tick_ignored(const toolkit::checkbox::StyleSheet& sheet, const char* name) {
+    EXPECT_EQ(sheet.active(true), sheet.active(false)) << name;
+    EXPECT_EQ(sheet.hovered(true), sheet.hovered(false)) << name;
+}
+
 TEST(ButtonSheets, PrimaryFadesItsTextWhenDisabledAndTintsWhenHovered) {
     const style::PrimaryButton sheet(palette());
     const auto active = sheet.active();
@@ -47,7 +73,12 @@
     EXPECT_EQ(active.border_color, alpha(palette().bright.primary, 0.5F));
     EXPECT_EQ(active.text_color, palette().bright.primary);
     EXPECT_EQ(active.shadow_offset, (toolkit::Point{0, 0}));
+    // The border colour only counts if the border can be seen.
+    EXPECT_GT(active.border_width, 0.0F);
     EXPECT_EQ(sheet.hovered().background, alpha(palette().normal.surface, 0.25F));
+    // The tint is added to the outline and the text, which stay as they are.
+    EXPECT_EQ(sheet.hovered().border_color, active.border_color);
+    EXPECT_EQ(sheet.hovered().text_color, active.text_color);
     // Pressing returns to the resting look, so the hover tint goes away.
     EXPECT_EQ(sheet.pressed(), active);
     EXPECT_EQ(sheet.disabled().text_color, alpha(palette().bright.primary, 0.5F));
@@ -60,6 +91,10 @@
     EXPECT_EQ(sheet.active().text_color, palette().bright.error);
     EXPECT_EQ(sheet.hovered().text_color, palette().normal.error);
     EXPECT_EQ(sheet.hovered().background, alpha(palette().normal.primary, 0.25F));
+    // Pressing undoes both hover changes and leaves the resting look without a shadow offset.
+    auto pressed = sheet.active();
+    pressed.shadow_offset = {};
+    EXPECT_EQ(sheet.pressed(), pressed);
 }
 
 TEST(ButtonSheets, ActionButtonHasADisabledLookOfItsOwnPerKind) {
@@ -68,6 +103,7 @@
     const style::ActionButton remove(0, palette());
     EXPECT_EQ(restore.active().text_color, palette().bright.secondary);
     EXPECT_EQ(remove.active().text_color, palette().bright.error);
+    EXPECT_EQ(restore.active().border_color, alpha(palette().bright.secondary, 0.5F));
     EXPECT_EQ(restore.hovered().text_color, palette().bright.primary);
     EXPECT_EQ(restore.disabled().text_color, alpha(palette().bright.primary, 0.5F));
     EXPECT_EQ(restore.disabled().background, alpha(palette().normal.primary, 0.05F));
@@ -76,6 +112,12 @@
     // other to 0.05 of normal.primary.
     EXPECT_EQ(remove.disabled().background, alpha(palette().bright.error, 0.01F));
     EXPECT_EQ(remove.disabled().border_color, alpha(palette().bright.error, 0.5F));
+    // Whatever else a state changes, the border keeps the colour of the resting look.
+    for (const auto* sheet : {&restore, &remove}) {
+        EXPECT_EQ(sheet->hovered().border_color, sheet->active().border_color);
+        EXPECT_EQ(sheet->pressed().border_color, sheet->active().border_color);
+        EXPECT_EQ(sheet->disabled().border_color, sheet->active().border_color);
+    }
 }
 
 TEST(ButtonSheets, PackageRowPressesInTheSameColourInEveryTheme) {
@@ -95,14 +137,44 @@
     }
 }
 
+// Only kind 1 restores. Any other number, also one below 0, has to look like removal.
+TEST(ButtonSheets, ActionButtonTakesAnyKindButOneForRemoval) {
+    const style::ActionButton restore(1, palette());
+    const style::ActionButton remove(0, palette());
+    for (const int kind : {2, -1}) {
+        SCOPED_TRACE(kind);
+        const style::ActionButton other(kind, palette());
+        expect_same_looks(other, remove, "other kind and removal");
+        EXPECT_NE(other.active(), restore.active());
+    }
+}
+
+TEST(ButtonSheets, KeepThePaletteTheyWereBuiltFrom) {
+    ColorPalette current = palette();
+    const style::PrimaryButton primary(current);
+    const style::ActionButton remove(0, current);
+    const style::PackageRowButton row(current);
+    // Stands for a theme change while the sheets are still in use.
+    current.base.foreground = {1, 1, 1, 1};
+    current.bright.primary = {1, 1, 1, 1};
+    current.bright.error = {1, 1, 1, 1};
+    expect_same_looks(primary, style::PrimaryButton(palette()), "primary");
+    expect_same_looks(remove, style::ActionButton(0, palette()), "remove");
+    expect_same_looks(row, style::PackageRowButton(palette()), "package row");
+    // Sheets built after the change show the new colours.
+    EXPECT_EQ(style::PrimaryButton(current).active().text_color, current.bright.primary);
+    EXPECT_EQ(style::ActionButton(0, current).active().text_color, current.bright.error);
+    EXPECT_EQ(style::PackageRowButton(current).active().background, current.base.foreground);
+}
+
 // The flag passed to active() and hovered() is the ticked state, and the first constructor
 // argument is the kind. Kind 0 reacts to hovering with a coloured border, while kind 1 looks the
 // same either way.
 TEST(CheckboxSheets, TickedAndUntickedLookAlikeAndOnlyKindAndHoverChangeThem) {
     const style::SelectionCheckbox normal(0, palette());
     const style::SelectionCheckbox locked(1, palette());
-    EXPECT_EQ(normal.active(true), normal.active(false));
-    EXPECT_EQ(normal.hovered(true), normal.hovered(false));
+    expect_tick_ignored(normal, "normal selection");
+    expect_tick_ignored(locked, "locked selection");
     EXPECT_EQ(normal.active(false).border_color, palette().base.background);
     EXPECT_EQ(normal.hovered(false).border_width, 2.0F);
     EXPECT_EQ(normal.hovered(false).border_color, palette().normal.primary);
@@ -114,9 +186,10 @@
     const style::SettingsCheckbox settings(0, palette());
     EXPECT_EQ(settings.active(false).border_color, palette().bright.primary);
     EXPECT_EQ(settings.hovered(false).border_color, palette().bright.primary);
+    expect_tick_ignored(settings, "normal settings");
     // Kind 1 gives the same look in both sheets, although kind 0 takes its border from different
-    // palette fields.
-    EXPECT_EQ(style::SettingsCheckbox(1, palette()).active(false), locked.active(false));
+    // palette fields. That holds for both states, ticked or not.
+    expect_same_looks(style::SettingsCheckbox(1, palette()), locked, "kind 1 of both sheets");
 }
 
 TEST(OtherSheets, FillEveryLookFromThePalette) {
@@ -134,14 +207,23 @@
     EXPECT_EQ(list.active().background, p.base.background);
     EXPECT_EQ(list.active().scroller.color, p.base.foreground);
     EXPECT_EQ(list.active().scroller.border_radius, 2.0F);
-    // Dragging the scroller brings no look of its own.
+    // Neither hovering nor dragging brings a look of its own.
+    EXPECT_EQ(list.hovered(), list.active());
     EXPECT_EQ(list.dragging(), list.active());
-    EXPECT_EQ(style::DescriptionScrollable(p).hovered().border_radius, 5.0F);
+
+    // Here the scroller has the colour of the surface it runs on.
+    const style::DescriptionScrollable description(p);
+    EXPECT_EQ(description.active().background, p.base.foreground);
+    EXPECT_EQ(description.active().scroller.color, p.base.foreground);
+    EXPECT_EQ(description.hovered().border_radius, 5.0F);
+    EXPECT_EQ(description.hovered(), description.active());
+    EXPECT_EQ(description.dragging(), description.active());
 
     const style::SearchInput search(p);
     // The field shows its border from hovering on; at rest the border width is 0.
     EXPECT_EQ(search.hovered(), search.focused());
     EXPECT_EQ(search.active().border_width, 0.0F);
+    EXPECT_GT(search.focused().border_width, 0.0F);
     EXPECT_EQ(search.focused().border_color, alpha(p.normal.primary, 0.5F));
     EXPECT_EQ(search.placeholder_color(), p.normal.surface);
     EXPECT_EQ(search.value_color(), p.bright.primary);
@@ -150,6 +232,10 @@
     const style::ThemedPickList pick(p);
     EXPECT_EQ(pick.active().text_color, p.bright.surface);
     EXPECT_EQ(pick.hovered().text_color, p.bright.primary);
+    // The text is all that hovering changes.
+    auto brighter = pick.active();
+    brighter.text_color = p.bright.primary;
+    EXPECT_EQ(pick.hovered(), brighter);
     EXPECT_EQ(pick.active().icon_size, 0.5F);
     // The selected entry is marked by a faint tint, at 0.15, behind bright text.
     EXPECT_EQ(pick.menu().selected_background, alpha(p.normal.primary, 0.15F));
